In the end-of-day balances, some cash records and open instalments are missing from both the local and the foreign currency report. This happens when a currency flag that decides the matter (DOVIZ_KULLAN, DOVIZ_HES_ISLE or KPBDVZ) is empty in the database, so cash and instalment balances come out too low without any warning. An empty flag should count as 0 in both sections. Such records then appear in the local report, or, for a cash record with DOVIZ_KULLAN 1 and an empty KPBDVZ, in the report of its own currency. Records with filled flags must stay where they are today.

The instalment and cash sections each build a currency condition called para, with one text for the local report and another for a foreign one. For instalments, the local text asks for DOVIZ_KULLAN<>1 OR DOVIZ_HES_ISLE<>1, and the foreign text asks for both flags to be 1 plus a matching DOVIZ_BIRIMI2. For cash, the local text asks for KPBDVZ<>0 OR DOVIZ_KULLAN<>1, and the foreign text asks for KPBDVZ=0, DOVIZ_KULLAN=1 and a matching DOVIZ_BIRIMI. With filled flags, the two flag tests in each pair are exact opposites.

They stop being opposites when a flag is NULL. In SQL, NULL<>1 and NULL=1 are both unknown, and a WHERE clause keeps a row only when its condition is true. The present cash comment hints at this, because it promises a clean split only for a record with both flags filled. The instalment query already guards against the same trap for the paid and cancelled flags, where COALESCE makes an empty flag count as 0. The currency flags do not get that treatment.

Take a cash record with KPBDVZ 0, DOVIZ_KULLAN empty and 250 in KPB_GLTUT. The present local condition is false OR unknown, which is unknown, and the foreign one is true AND unknown, which is unknown too. The 250 therefore reaches neither report. When the empty flag is read as 0, the foreign test becomes 0=0 AND 0=1, which is false. Its negation is true, so the 250 counts in the local report.

An instalment behaves the same way when its movement has DOVIZ_KULLAN 1 and an empty DOVIZ_HES_ISLE. Today the local condition is false OR unknown, so the instalment is dropped, and the foreign condition fails as well. With the empty flag read as 0, the movement is not fully marked as foreign and the instalment becomes local. A movement with DOVIZ_KULLAN 0 and an empty DOVIZ_HES_ISLE is already kept today, because true OR unknown is true, and it stays local.

I could put COALESCE into the existing texts and leave them as two handwritten opposites. That would work, but each section would still state the same rule twice, and the two statements could drift apart later. I prefer to write the foreign test once per section and let the local report take its NOT. This is safe only because every flag in the test goes through COALESCE. A NOT around a bare comparison would still be unknown for an empty flag and would solve nothing. The currency code stays outside the negated part, because a foreign record in another currency must not fall into the local report.

The least obvious case is a cash record with an empty KPBDVZ and DOVIZ_KULLAN 1. Reading KPBDVZ as 0 makes it a foreign record, so it enters the report whose currency equals its DOVIZ_BIRIMI and stays out of the local one. That is the same treatment a stored 0 gets today, which is the consistent reading. For instalments, the foreign selection does not change at all, since an empty flag fails the comparison with 1 either way. In the local instalment text I also qualify the two flags with C, as the foreign text already does.

Balances can rise for companies whose data holds empty flags, and that is the purpose of the change. The movements stage of the same report probably separates cash records by the same flags. If it compares them bare, a record could count in the balance and still be absent from the day's movements, so that has to be checked separately. The comment at the cash condition also needs new wording, because the reservation about filled flags no longer applies.

A test should store cash records with each flag empty in turn and check both the local report and the report of the record's currency. The record with DOVIZ_KULLAN empty must add its 250 to the local figures only, and the one with KPBDVZ empty and DOVIZ_KULLAN 1 must count in its own currency only. For instalments, a movement with either flag empty and the other at 1 should appear in the local report. Records with filled flags belong in the same test, so that it also proves their side has not moved.

@@ -45,6 +45,25 @@
     TNkAdConnection &m_connection;
     QString m_sql;
 };
+
+// A flag column as the currency conditions read it: an empty flag counts as 0. Compared bare, an
+// empty flag is neither equal to 1 nor different from 1, and its record would drop out of the
+// local and the foreign reports alike.
+QString bayrak(const QString &column)
+{
+    return u"COALESCE(%1,0)"_s.arg(column);
+}
+
+// The records that belong to the report's currency. `dovizli` is the test for a foreign record; a
+// foreign report takes the records that pass it and carry its currency, the local report takes
+// those that fail it. The flags in `dovizli` must go through bayrak: NOT turns an unknown result
+// into another unknown one, which selects nothing.
+QString paraSarti(bool yerel, const QString &dovizli, const QString &birimSutunu, const QString &paraBirimi)
+{
+    if (yerel)
+        return u" AND NOT ("_s + dovizli + u')';
+    return u" AND "_s + dovizli + u" AND "_s + birimSutunu + u'=' + paraBirimi;
+}
 
 } // namespace
 
@@ -171,7 +190,8 @@
 }
 
 // Adds up open instalments into row 11. The amount comes from the instalment, but the side comes
-// from the account movement it belongs to.
+// from the account movement it belongs to. The movement's flags also decide the currency: unless
+// both are 1, the instalment is local.
 void TGunSonuRaporu1::Taksitler(BakiyeOrtami &o) const
 {
     // The movement's column only decides whether the instalment counts on this side. A debit
@@ -182,9 +202,8 @@
     };
     const QString borc = tutar(o.yerel ? u"KPB_BTUT"_s : u"DVZ_BTUT2"_s);
     const QString alacak = tutar(o.yerel ? u"KPB_ATUT"_s : u"DVZ_ATUT2"_s);
-    const QString para = o.yerel
-        ? u" AND (DOVIZ_KULLAN<>1 OR DOVIZ_HES_ISLE<>1)"_s
-        : u" AND C.DOVIZ_KULLAN=1 AND C.DOVIZ_HES_ISLE=1 AND C.DOVIZ_BIRIMI2="_s + o.paraBirimi();
+    const QString dovizli = bayrak(u"C.DOVIZ_KULLAN"_s) + u"=1 AND "_s + bayrak(u"C.DOVIZ_HES_ISLE"_s) + u"=1"_s;
+    const QString para = paraSarti(o.yerel, dovizli, u"C.DOVIZ_BIRIMI2"_s, o.paraBirimi());
     // COALESCE makes an empty flag count as not paid and not cancelled; a plain comparison with 0
     // would lose those instalments.
     sorguAc(o.query,
@@ -204,10 +223,11 @@
     AddBalanceRow(o.bakiye, 30, nkTranslate(u"KASA BAKİYELERİ"_s), u"31,"_s, u"31,"_s, false, 0, 0);
     const QString gelir = o.tutar(o.yerel ? u"KPB_GLTUT"_s : u"DVZ_GLTUT"_s);
     const QString gider = o.tutar(o.yerel ? u"KPB_GDTUT"_s : u"DVZ_GDTUT"_s);
-    // The two conditions are opposites, so a record with both flags filled belongs either to the
-    // local report or to a foreign one, never to both.
-    const QString para = o.yerel ? u" AND (KPBDVZ<>0 OR DOVIZ_KULLAN<>1)"_s
-                                 : u" AND KPBDVZ=0 AND DOVIZ_KULLAN=1 AND DOVIZ_BIRIMI="_s + o.paraBirimi();
+    // The local report takes exactly the records that fail this test, so a record is either local
+    // or foreign, never both. An empty flag counts as 0: without DOVIZ_KULLAN the record is local,
+    // and without KPBDVZ it is foreign when DOVIZ_KULLAN is 1.
+    const QString dovizli = bayrak(u"KPBDVZ"_s) + u"=0 AND "_s + bayrak(u"DOVIZ_KULLAN"_s) + u"=1"_s;
+    const QString para = paraSarti(o.yerel, dovizli, u"DOVIZ_BIRIMI"_s, o.paraBirimi());
     // both tables carry a branch: the cash box's counts, as in the movements;
     // the user's cash boxes limit the balances as they limit the movements
     QStringList lines{
